Re-reading the open directory should leave the directory list where the user had it. Today a selection on a folder above the open one jumps to the open folder. The view also slides when subfolders appear or vanish above the top row, and the whole list is emptied and repainted even when nothing has changed. Going to the parent folder likewise fails to select the folder just left when its path was given in different letter case from the disk's. Keep the selection and the view on the same folders, ignoring case where no exact match exists, and leave unchanged rows untouched.

RereadDirectory remembers the path of the selected row and the number of the top row, calls ListFolders, and then sends LB_SETTOPINDEX with the old number. ListFolders empties the list box and folders_, adds the folders from the root down to the open one, selects the last of them, and adds the subfolders. The selection is compared with `selected` only inside the subfolder loop.

That last detail is the clearest fault. With C:\data\exports open, the rows are C:\ at 0, data at 1 and exports at 2, and the subfolders july, june and may follow at 3, 4 and 5. If the user has moved the selection to row 0, RereadDirectory correctly passes "C:\" as `selected`, but no subfolder has that path, so row 2 ends up selected. Enter would then act on exports instead of the root. With the selection looked up among all the rows, "C:\" is found at 0 and stays selected.

The view has a similar problem, because it is remembered by number although the comment beside it explains why the selection is not. Suppose the same list is long enough to scroll and june, at row 4, is at the top. Another program creates april, which takes row 3 and pushes july to 4 and june to 5. The present code sets the top to 4, so the user now sees july there. Looking up the path of june gives 5, and the visible folders stay in place.

The top folder itself may be the one that was deleted. Falling straight back to the old number would be right when it alone is gone, but wrong when a folder above it vanished as well. I therefore walk down from the old top row and take the first folder that is still listed. Only when none of them survives does the old number serve, and the list box then limits it to what it can scroll to.

The third weakness is the cost of a re-read that finds nothing new. LB_RESETCONTENT and the full InvalidateRect run regardless, so the list is rebuilt and repainted for the same rows. To avoid that, ListFolders has to know the new rows before it touches the old ones. I gather them into a local vector of Folder first, and compare path, level and open flag with folders_.

I also compare the row count of the list box with the new rows. folders_ describes what this object last put into the list, and if Attach were called with another window, that window would be empty while folders_ still looked right. Checking LB_GETCOUNT costs one message and keeps the shortcut from leaving such a list blank.

I considered a finer reconciliation that deletes and inserts single rows. It would need care to keep folders_ and the list box parallel at every step, and the control would be invalidated anyway once something differs. The tooltip and type-ahead attached to the same list might also depend on seeing a reset, which I would have to check. Either leaving the rows alone or refilling them all is simpler, and the refill keeps the message sequence that exists now.

Moving to another folder still refills the list. The deepest open row is then a different path, so the comparison cannot succeed, and the list is emptied before it is filled, as it is today. With no `selected` given, the open folder's row is selected as soon as it has been added, which is also the present order.

Widths need attention in the unchanged case. ItemWidths sets the horizontal scrolling range from the rows passed to it, and the font or the DPI may have changed since the last fill even if the folders have not. So I measure every row in that case too, and skip only the refill and the repaint. Measuring in a second place is a reason to have one function that gives a folder row's ItemShape, and I use it for the tooltip, the measuring and the drawing indent, so that they cannot drift apart.

Folder holds no name, and the gathered rows need one for the list box text and for measuring. The name follows from the path: a root shows whole, and any other folder shows what follows its last separator. For "C:\" that gives "C:\", and for "C:\data\exports" it gives "exports", the same texts that ListFolders passes to AddFolder today. This also means that equal paths have equal texts, so comparing paths is enough to know that a row can stay.

Letter case matters in both lookups. OpenParent compares the folder left with the rows by exact equality. If c:\DATA was opened under that spelling and the disk calls the folder data, the row after going up is "c:\data", the comparison fails, and the selection stays on the root. This depends on FullPath keeping the spelling it is given, which it probably does. A folder renamed only in case between two reads loses the selection in RereadDirectory for the same reason.

I put the lookup into one function that tries an exact match first and then uses CompareStringOrdinal with case ignored. The order matters because Windows can mark a directory as case-sensitive, and Data and data may then stand side by side; the exact one must win. The ordinal comparison is the right one for file names, since a linguistic comparison could treat different names as equal. The check whether the rows are unchanged stays exact, so a rename from data to Data still updates the text shown.

What does not change is the fallback: when the selected folder is gone, the open folder is selected, and when OpenParent cannot find the folder left, for instance because it is hidden, the selection stays on the folder just opened. The private declarations fit the new code as they are, since ListFolders and AddFolder keep their parameters. The main window calls OpenParent and OpenSelected, and the drive selector calls SetDirectory, and none of these calls needs to be touched.

A test should select row 0 with a nested folder open, re-read, and expect row 0 to remain selected. Another should scroll a long list, create a subfolder that sorts above the top row, and expect the same path at the top afterwards; a variant deletes the top folder and expects the next surviving one. A re-read of an unchanged folder should send no LB_RESETCONTENT, which a subclass on the list can observe. Finally, a folder opened in the wrong case and left through OpenParent should be selected in its parent.

@@ -3,8 +3,10 @@
  * Opening by key, by the owner's call or from the drive selector goes through SetDirectory, which
  * checks the folder, stores it, refills the rows through ListFolders, and then passes it to the
  * file list and the change callback. folders_ runs parallel to the list box rows: the row index
- * finds the path, indent and icon, so both are cleared and filled together. Attach must come
- * before the calls that send messages to the list.
+ * finds the path, indent and icon, so both are cleared and filled together. Reading the open folder
+ * again also goes through ListFolders, which leaves the rows alone when they are still the same;
+ * the selection and the top row are found again by path. Attach must come before the calls that
+ * send messages to the list.
  */
 #include "DirectoryListBox.h"
 
@@ -12,6 +14,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DirectoryEntries.h"
 #include "FileListBox.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kIndentPixels = 10;
+
+// How the row of a folder `level` steps below the root is drawn before its name. Measuring, drawing
+// and the tooltip all go by it, so that they agree on where the name begins.
+ItemShape FolderShape(int level) {
+    return {level * kIndentPixels, true};
+}
 
 // The shell's folder icon, open or closed, whatever folder it is, small or large.
 HICON FolderIcon(bool open, bool large) {
@@ -49,6 +60,33 @@
     return std::min<std::size_t>(3, path.size());
 }
 
+// What the row of `path` reads: a root whole, "C:\", any other folder by its own name alone.
+std::wstring FolderName(const std::wstring& path) {
+    if (path.size() <= RootLength(path))
+        return path;
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Whether two paths differ at most in the case of their letters, compared as file names are.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index in `folders` of the one at `path`, or none when it is not among them.
+template <typename Folders>
+std::optional<std::size_t> RowOf(const Folders& folders, const std::wstring& path) {
+    // The exact spelling goes first: in a directory marked case-sensitive, "Data" and "data" can
+    // stand side by side. Otherwise a path typed in another case still finds its folder.
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const auto& folder) { return folder.path == path; });
+    if (found == folders.end())
+        found = std::find_if(folders.begin(), folders.end(),
+                             [&](const auto& folder) { return SamePath(folder.path, path); });
+    if (found == folders.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - folders.begin());
+}
+
 // The folder that holds `path`; a root holds itself.
 std::wstring ParentPath(const std::wstring& path) {
     const std::size_t root = RootLength(path);
@@ -80,7 +118,7 @@
         // The index is checked because the rows can be refilled between two mouse moves; an
         // unknown one gets no indent.
         const bool known = item >= 0 && static_cast<std::size_t>(item) < folders_.size();
-        return ItemShape{known ? folders_[item].level * kIndentPixels : 0, true};
+        return FolderShape(known ? folders_[item].level : 0);
     });
     typeAhead_.Attach(list);
     SetWindowSubclass(list, KeyProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -112,12 +150,10 @@
     // overwrites directory_.
     if (ParentPath(left) == left || !SetDirectory(ParentPath(left)))
         return;
-    const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                     [&](const Folder& shown) { return shown.path == left; });
     // The folder left may be missing from the rows, for instance when it is hidden; the selection
     // then stays on the folder just opened.
-    if (folder != folders_.end())
-        SendMessageW(list_, LB_SETCURSEL, folder - folders_.begin(), 0);
+    if (const std::optional<std::size_t> row = RowOf(folders_, left))
+        SendMessageW(list_, LB_SETCURSEL, *row, 0);
 }
 
 void DirectoryListBox::OpenNearestFolderAbove() {
@@ -162,44 +198,79 @@
         OpenNearestFolderAbove();
         return;
     }
+    // Paths are remembered rather than row numbers, since folders added or removed in the meantime
+    // shift the rows. The copy is needed because ListFolders may replace folders_.
+    const std::vector<Folder> before = folders_;
     const LRESULT index = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    // The path is remembered rather than the row number, since folders added or removed in the
-    // meantime shift the rows.
     const std::wstring selected =
-        index != LB_ERR && static_cast<std::size_t>(index) < folders_.size() ? folders_[index].path
-                                                                             : directory_;
-    // Read before the refill, which scrolls the list back to the top.
-    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+        index != LB_ERR && static_cast<std::size_t>(index) < before.size() ? before[index].path
+                                                                           : directory_;
+    // Read before ListFolders, since a refill scrolls the list back to the top.
+    const auto oldTop = static_cast<std::size_t>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
     ListFolders(directory_, selected);
+
+    // The top row shows the same folder as before or, when that one is gone, the next one down
+    // that is still there. The old number serves only when none of them is left.
+    std::size_t top = oldTop;
+    for (std::size_t row = oldTop; row < before.size(); ++row) {
+        if (const std::optional<std::size_t> found = RowOf(folders_, before[row].path)) {
+            top = *found;
+            break;
+        }
+    }
     SendMessageW(list_, LB_SETTOPINDEX, top, 0);
 }
 
 void DirectoryListBox::ListFolders(const std::wstring& path, const std::wstring& selected) {
+    // The rows are gathered before the list is touched, to be compared with those it shows.
+    std::vector<Folder> rows;
+    // The path from the root down: "C:\", "data", "exports", each one level deeper.
+    const std::size_t rootLength = RootLength(path);
+    rows.push_back({path.substr(0, rootLength), 0, true});
+    int level = 1;
+    // For "C:\data\exports" the root ends at 3; the first pass adds "C:\data" at level 1, the
+    // second the whole path at level 2. `level` leaves the loop as 3, the depth of the subfolders.
+    for (std::size_t start = rootLength; start < path.size(); ++level) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        rows.push_back({path.substr(0, end), level, true});
+        start = end + 1;
+    }
+    // The last row so far is the open folder. It is selected unless `selected` is among the rows,
+    // be it a folder above the open one or a subfolder.
+    const std::size_t openRow = rows.size() - 1;
+    for (const std::wstring& child : ListEntries(path, EntryKind::Directory))
+        rows.push_back({JoinPath(path, child), level, false});
+    const std::size_t selectedRow = RowOf(rows, selected).value_or(openRow);
+
+    // The names follow from the paths, so they need no comparison. The count is asked of the list
+    // itself, because one attached anew is empty whatever folders_ holds.
+    const bool unchanged =
+        static_cast<std::size_t>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) == rows.size() &&
+        std::equal(rows.begin(), rows.end(), folders_.begin(), folders_.end(),
+                   [](const Folder& read, const Folder& shown) {
+                       return read.path == shown.path && read.level == shown.level &&
+                              read.open == shown.open;
+                   });
+    if (unchanged) {
+        // Measured all the same, as the font or the DPI may have changed since the last time.
+        ItemWidths widths(list_);
+        for (const Folder& row : rows)
+            widths.Add(FolderName(row.path), FolderShape(row.level));
+        if (SendMessageW(list_, LB_GETCURSEL, 0, 0) != static_cast<LRESULT>(selectedRow))
+            SendMessageW(list_, LB_SETCURSEL, selectedRow, 0);
+        return;
+    }
+
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     folders_.clear();
     {
         // The inner block ends the life of `widths` before redrawing is turned on again.
         ItemWidths widths(list_);
-        // The path from the root down: "C:\", "data", "exports", each one level deeper.
-        const std::size_t rootLength = RootLength(path);
-        AddFolder(path.substr(0, rootLength), path.substr(0, rootLength), 0, true, widths);
-        int level = 1;
-        // For "C:\data\exports" the root ends at 3; the first pass adds "data" with path "C:\data"
-        // at level 1, the second "exports" with the whole path at level 2. `level` leaves the loop
-        // as 3, the depth of the subfolders.
-        for (std::size_t start = rootLength; start < path.size(); ++level) {
-            const std::size_t end = std::min(path.find(L'\\', start), path.size());
-            AddFolder(path.substr(0, end), path.substr(start, end - start), level, true, widths);
-            start = end + 1;
-        }
-        // The last row so far is the open folder, which is selected first; a subfolder equal to
-        // `selected` takes the selection over below.
-        SendMessageW(list_, LB_SETCURSEL, folders_.size() - 1, 0);
-        for (const std::wstring& child : ListEntries(path, EntryKind::Directory)) {
-            AddFolder(JoinPath(path, child), child, level, false, widths);
-            if (folders_.back().path == selected)
-                SendMessageW(list_, LB_SETCURSEL, folders_.size() - 1, 0);
+        for (const Folder& row : rows) {
+            AddFolder(row.path, FolderName(row.path), row.level, row.open, widths);
+            if (folders_.size() - 1 == selectedRow)
+                SendMessageW(list_, LB_SETCURSEL, selectedRow, 0);
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -225,7 +296,7 @@
     // Both additions belong together: the row number must stay the index into folders_.
     folders_.push_back({path, level, open});
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    widths.Add(name, {level * kIndentPixels, true});
+    widths.Add(name, FolderShape(level));
 }
 
 void DirectoryListBox::SetDpi(UINT dpi) {
@@ -251,8 +322,8 @@
         return;
     }
     const Folder& folder = folders_[item.itemID];
-    DrawIconItem(item, folder.open ? openIcon_ : closedIcon_, folder.level * kIndentPixels, *name,
-                 dpi_);
+    DrawIconItem(item, folder.open ? openIcon_ : closedIcon_, FolderShape(folder.level).indent,
+                 *name, dpi_);
 }
 
 }  // namespace tarvelin::win32
